The code that registers the report library's menus, accelerator tables and toolbars is wordier than it needs to be. The id and button list of each toolbar are spelled out twice, once for the toolbar and once for its bitmap, so the two can drift apart without any complaint from the compiler. The helpers are also templates merely to recover the length of an array. Please make each id appear once next to its table, with a toolbar and its bitmap always registered together. The registered types, ids and bytes must stay as they are.

`Install` currently registers sixteen binary resources through sixteen separate calls: eight menus, two accelerator tables, three toolbars and three toolbar bitmaps. Each call repeats an id beside an array whose name already contains that id. For menus this is only noisy, but for toolbars it is a real weakness. A toolbar and its bitmap have to share an id and a button list, yet that pairing exists only because two calls, in two groups of three, happen to agree.

Suppose someone adds a toolbar and forgets the `AddToolbarBitmap` call, or copies a line and changes the id but not the array. Both mistakes compile. The first leaves a toolbar with no images under its id. The second can give a bitmap whose image count comes from another toolbar's list. I want the source to state the pair once, so that neither mistake can be made in `Install`.

The other awkwardness is in the helpers. `AddMenu`, `AddToolbar` and `AddToolbarBitmap` are templates over `N`, and take references to arrays, only because the builder functions want a pointer and a count. Nothing in their bodies depends on `N` at compile time. The accelerator calls have no helper at all and pass `std::size` by hand, so two idioms for the same need sit next to each other. `std::span` carries exactly a pointer and a length, and the program already relies on C++20, since its GUID literals go through a `consteval` function.

Spans also make something possible that the templates do not. Arrays of different lengths have different types, so menus of different sizes cannot sit together in one table as array references. As `std::span<const SMenuResourceItem>` they all have the same type. I therefore introduce a small aggregate, `SResourceEntry`, that holds an id and a span of rows, and build `kMenus`, `kAccelerators` and `kToolbars` from it. Each sits directly below the arrays it refers to.

I considered changing only the helper signatures and keeping the list of calls. That would remove the templates, but the toolbar ids and arrays would still be written twice. I also considered one generic table covering every resource type, with a builder function pointer per row. It would need type erasure over three row types, and a toolbar produces two resources where a menu produces one. Three typed tables with three short loops are easier to read and keep the compiler checking that menu rows do not end up in the toolbar table.

In the new form `AddToolbar` does both halves of the job. It builds the toolbar bytes from the span, counts the non-zero entries of the same span, and registers the bitmap under the same `id` parameter. The counting rule is unchanged, and only the call becomes `std::ranges::count_if` because a span is a range. `AddAccelerators` joins `AddMenu` as a plain function, so `Install` no longer calls the builder directly.

Toolbar 347 makes a good check. Its list has eleven entries, two of which are 0. Today `AddToolbar` deduces `N` as 11 and passes that to `SResourceBuilder::Toolbar`, while the separate bitmap call counts nine non-zero entries and passes 9 to `SRptToolbarBitmap::Build`. With the new lines the span has size 11, so the toolbar builder receives the same pointer and the same count, and the count over that span again gives 9. At 16 pixels per image the bitmap stays 144 pixels wide.

The smallest table is worth checking too. `kAccel430` has one row, with key 0x09 and command 6101. Today `std::size` yields 1 and the builder gets the array and 1. The entry `{430, kAccel430}` converts the array to a span of size 1, and `AddAccelerators` passes its `data()` and `size()`, so the builder's input is identical. The conversion takes the length from the array type, so no hand-written count can go wrong.

One order does change. At present all three toolbars are registered before the first bitmap, whereas now each bitmap directly follows its toolbar. The module state keeps resources in a map keyed by type and id, and each such pair occurs once in a single `Install`, so a lookup cannot tell the difference. The ids 232, 343 and 347 do serve both toolbars and bitmaps, but the type is part of the key, so they do not collide. Menus still come first, in the same sequence as today, followed by the accelerators.

Lifetime deserves a look because a span owns nothing. The spans refer to arrays at namespace scope, which live as long as the program, and they are read only while the bytes are being built. The module state never receives a span. It still gets pointers into the stored vectors through `Add`, which stays as it is. I declare the three tables `constexpr` so that they are initialised at compile time and introduce no initialisation-order question of their own. The underlying arrays can stay plain `const`, because a constant expression may hold the address of a static object.

The command strings stay outside this scheme. They form a single table passed to `AddStrings` with a pointer and a count, and each row already carries its own id, so an outer entry with another id would mean nothing. That call keeps `std::size`, which is why `<iterator>` stays and `<span>` is simply added beside it. The public `Install(SModuleState&)` keeps its signature, and the host test that calls it needs no change.

A test should pin the result rather than the tables. After one `Install` on a fresh module state, `FindResource` should succeed for the eight menu ids, for accelerators 429 and 430, and for 232, 343 and 347 under both `RT_TOOLBAR` and `RT_BITMAP`. Comparing each bitmap's bytes with `SRptToolbarBitmap::Build` for 12, 7 and 9 images would catch a list paired with the wrong id. Comparing the toolbar bytes with the builder's output for the expected ids would do the same for the other half.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,13 @@
 // POPUP opens a submenu whose items follow it; END marks the last item on its level.
 constexpr uint16_t POPUP = MF_POPUP;
 constexpr uint16_t END = MF_END;
+
+// A resource's rows together with the id they are registered under.
+template <class T>
+struct SResourceEntry {
+    uint32_t id = 0;
+    std::span<const T> rows;
+};
 
 // An item with id 0 and empty text is a separator.
 const SMenuResourceItem kMenu302[] = {
@@ -79,15 +87,38 @@
     {END, 45014, "File &content only"},
 };
 
+constexpr SResourceEntry<SMenuResourceItem> kMenus[] = {
+    {302, kMenu302},
+    {350, kMenu350},
+    {317, kMenu317},
+    {318, kMenu318},
+    {322, kMenu322},
+    {324, kMenu324},
+    {329, kMenu329},
+    {351, kMenu351},
+};
+
 // The key 0x1B runs command 122, whose string is &Hide.
 const SAccelResourceItem kAccel429[] = {{FVIRTKEY | FNOINVERT, 0x1B, 122}};
 const SAccelResourceItem kAccel430[] = {{FVIRTKEY | FNOINVERT, 0x09, 6101}};
+
+constexpr SResourceEntry<SAccelResourceItem> kAccelerators[] = {
+    {429, kAccel429},
+    {430, kAccel430},
+};
 
 // A 0 entry is a separator: this list has 15 entries and 3 separators, so 12 buttons and 12
 // images; 343 has 7 and 347 has 9.
 const uint16_t kToolbar232[] = {0, 105, 2052, 2053, 2054, 2055, 2056, 2057, 2058, 0, 1021, 1022, 0, 116, 2061};
 const uint16_t kToolbar343[] = {1021, 1022, 45005, 45001, 45002, 45003, 45004};
 const uint16_t kToolbar347[] = {104, 105, 1021, 1022, 0, 45005, 0, 45001, 45002, 45003, 45004};
+
+// Each entry stands for a toolbar and for its bitmap, which has the same id.
+constexpr SResourceEntry<uint16_t> kToolbars[] = {
+    {232, kToolbar232},
+    {343, kToolbar343},
+    {347, kToolbar347},
+};
 
 // Some strings carry two parts split by a line feed, a longer description and a short name; others
 // carry one.
@@ -135,20 +166,20 @@
     state.AddResource(type, id, store.back().data(), store.back().size());
 }
 
-template <size_t N>
-void AddMenu(SModuleState& state, uint32_t id, const SMenuResourceItem (&items)[N]) {
-    Add(state, RT_MENU, id, SResourceBuilder::Menu(items, N));
+void AddMenu(SModuleState& state, uint32_t id, std::span<const SMenuResourceItem> items) {
+    Add(state, RT_MENU, id, SResourceBuilder::Menu(items.data(), items.size()));
 }
 
-template <size_t N>
-void AddToolbar(SModuleState& state, uint32_t id, const uint16_t (&ids)[N]) {
-    Add(state, RT_TOOLBAR, id, SResourceBuilder::Toolbar(ids, N));
+void AddAccelerators(SModuleState& state, uint32_t id, std::span<const SAccelResourceItem> items) {
+    Add(state, RT_ACCELERATOR, id, SResourceBuilder::Accelerators(items.data(), items.size()));
 }
-// A toolbar's images: one per button (separators take none), in the order of its buttons.
-template <size_t N>
-void AddToolbarBitmap(SModuleState& state, uint32_t id, const uint16_t (&ids)[N]) {
+
+// Adds a toolbar and, under the same id, its images: one per button (separators take none), in
+// the order of its buttons.
+void AddToolbar(SModuleState& state, uint32_t id, std::span<const uint16_t> ids) {
+    Add(state, RT_TOOLBAR, id, SResourceBuilder::Toolbar(ids.data(), ids.size()));
     // Counting only non-zero entries gives one image per button in the list's order.
-    const auto buttons = static_cast<int32_t>(std::count_if(ids, ids + N, [](uint16_t entry) { return entry != 0; }));
+    const auto buttons = static_cast<int32_t>(std::ranges::count_if(ids, [](uint16_t entry) { return entry != 0; }));
     Add(state, RT_BITMAP, id, SRptToolbarBitmap::Build(buttons));
 }
 }  // namespace
@@ -156,22 +187,9 @@
 void SRptCommandResources::Install(SModuleState& state) {
     // Each installation makes its own bytes; the store holds them all, so that a module state
     // built again after a restart never reads freed ones.
-    AddMenu(state, 302, kMenu302);
-    AddMenu(state, 350, kMenu350);
-    AddMenu(state, 317, kMenu317);
-    AddMenu(state, 318, kMenu318);
-    AddMenu(state, 322, kMenu322);
-    AddMenu(state, 324, kMenu324);
-    AddMenu(state, 329, kMenu329);
-    AddMenu(state, 351, kMenu351);
-    Add(state, RT_ACCELERATOR, 429, SResourceBuilder::Accelerators(kAccel429, std::size(kAccel429)));
-    Add(state, RT_ACCELERATOR, 430, SResourceBuilder::Accelerators(kAccel430, std::size(kAccel430)));
-    AddToolbar(state, 232, kToolbar232);
-    AddToolbar(state, 343, kToolbar343);
-    AddToolbar(state, 347, kToolbar347);
-    AddToolbarBitmap(state, 232, kToolbar232);
-    AddToolbarBitmap(state, 343, kToolbar343);
-    AddToolbarBitmap(state, 347, kToolbar347);
+    for (const auto& [id, items] : kMenus) AddMenu(state, id, items);
+    for (const auto& [id, items] : kAccelerators) AddAccelerators(state, id, items);
+    for (const auto& [id, buttons] : kToolbars) AddToolbar(state, id, buttons);
     // Calling Install again adds a further full set of bytes to the store; nothing earlier is
     // removed.
     state.AddStrings(kCommandStrings, std::size(kCommandStrings));
